In the operators management window, the list can be searched only by scrolling or by moving through the rows. With many accounts, an administrator who has to unlock or modify one operator must hunt for the row by eye. Please let the administrator type part of an operator ID or name above the list, ignoring case, and have the matching row selected and its details shown. It should be possible to step to the next and previous match, also from the keyboard. Say when nothing matches or the search wraps round. Searching must be unavailable while an operator is being added or modified.

Today the only ways for the user to pick an operator for the detail fields are the two connections in `buildGrid`: a selection change in `Edb_UserM` and a click on a row. Both need the user to have the row in front of them already. `selectOperator` can jump to a row, but it takes a complete user ID and compares it exactly, so it suits a reload after a save and not a person who remembers half a name. The gap is a search by partial text that ends in the same place as a click.

I put a small row above the grid: a field, a previous and a next button, and a one-line message. Typing searches at once, and Enter or the next button goes on from there. I prefer this to filtering the grid. The rest of the window treats a grid row number as a row number of `zqryUser`, as `loadRow(index.row())` shows, and hiding or remapping rows would put that at risk for little gain. Moving the selection leaves the mapping alone.

The class declaration lives in a header that I do not want to touch for this, so the new pieces are file-local: `FindField`, `FindBar` and a few search functions in the anonymous namespace. The window reaches the bar by its object name through `FindBarOf`. The search handler itself is a lambda in `buildGrid`, because it has to call the window's own `loadRow`.

Rows are read lazily. `selectOperator` has a loop that calls `fetchMore` until the wanted row is present, and a search needs exactly the same step. I move that loop into `FetchUpTo`, which also says whether the row exists, and use it in both places. For `selectOperator` the result is the same: a row beyond the end used to give an invalid index and a return, and now `FetchUpTo` gives false and the same return.

A forward search fetches only as far as the first match. It reads the whole list only when nothing matches from the starting row onwards, and then it wraps to the rows before the start. A backward search goes through the rows above the selected one first. It fetches the remainder only when it has to continue from the end, since the last row is not known before that.

The starting row depends on what the user did. While text is typed, the search starts at the selected row itself, so lengthening the text keeps a row that still matches. Enter starts one row further on. I take the selected row and not the current one, because the comment in `buildGrid` says the grid makes its first row current, unselected, when it gets the focus. Counting that as a position would make a first step skip row 0.

Take three operators in rows 0 to 2: 001 Administrator, 002 Jane and 003 Janet, with none selected. Under the present code there is nowhere to enter a partial name, so the user looks for the row and clicks it. With the new code, typing `jan` starts at row 0, selects row 1 and loads Jane. Enter starts at row 2 and selects Janet. Enter again starts at row 3, which does not exist, so the search wraps to row 1 and says "Continued from the start of the list."

Now take the text `002` with row 1 selected. Enter starts at row 2, finds nothing there, wraps, and comes back to row 1. Calling that a continued search would be misleading, so when a step lands on the row it left, the message is "No other operator matches." A text such as `xyz` leaves the selection where it is and says that no operator has it in its ID or name. A field that is empty or holds only blanks selects nothing and just clears the message.

Selecting the found row fires `selectionChanged`, which already loads the row, so a newly found row needs no extra call. The exception is a match on the row that is already selected, where no signal comes. Cancel probably leaves the fields empty while the grid keeps its selection, so in that case the handler calls `loadRow` directly. I use `selectRow` because it also selects a row that is current but not selected. I take the index for scrolling from `Edb_UserM->model()`, since `SetupGridColumns` is documented to make the grid show a view of the model it was given.

Enter needs care. A `QLineEdit` passes the Return key on after handling it, and a `QDialog` answers it by clicking its default push button. The window holds the site settings box with its own push button, so Enter in the search field could probably save the site's name. `FindField` therefore handles Return and Enter itself and accepts the event. With Shift it goes backwards.

`setEditing` disables the grid because a row chosen there would replace what is being typed. A search would do the same harm, so the bar is disabled in the same place. The shortcuts are children of the bar, and a shortcut whose parent widget is disabled does not fire, so the standard Find, Find Next and Find Previous keys need no check of their own.

For the Tab order I put the bar's widgets after `btn_exit`. Placing them before the grid would look more natural on screen, but it would take the first place in the chain from `Edb_UserM` and could move the focus the window opens with. The Find shortcut reaches the field directly, so the late position costs little. While editing, the disabled bar is skipped like the grid.

A message must not outlive what it describes. If the administrator clicks another row, or the list is read again after an account is added, "No operator has this in its ID or name." may no longer be true. The bar therefore clears its message on `selectionChanged` and on `modelReset`, and the handler sets its message only after it has moved the selection. The message label has a fixed height of one line, so the grid does not jump when text appears.

Tests should pin down a match on part of an ID, a match on a name in another case, the wrap in both directions, and the single match that says there is no other. They should also check that Enter in the field triggers no other button and that the bar is disabled after Add and enabled again after Cancel. Finding the selected row after Cancel should fill the fields again. A list longer than one fetch deserves a case of its own, with the only match in its last row.

@@ -17,11 +17,18 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 using namespace paramconfig;
 
 namespace {
@@ -33,6 +40,8 @@
 
 const QString kAdministratorId = QStringLiteral("001");
 constexpr int kLockedColumnWidth = 125;
+// The object name by which the window reaches its find row (FindBarOf).
+const QString kFindBarName = QStringLiteral("FindBar");
 
 void Warn(const QString& text)
 {
@@ -56,6 +65,192 @@
     button->setAutoRaise(true);
     button->setMinimumWidth(58);
     return button;
+}
+
+// Where a search begins: at the selected row itself while the text is being
+// typed, so that a longer text keeps a row that still matches; else at the
+// row after it or before it.
+enum class FindStep { Here, Next, Previous };
+
+// The row a search came to, -1 when no row matches; wrapped when the search
+// went past an end of the list to get there.
+struct FoundRow
+{
+    int row = -1;
+    bool wrapped = false;
+};
+
+// Fetches rows until the model holds this one; false when the list ends before it.
+bool FetchUpTo(OperatorListModel* model, int row)
+{
+    while (model->rowCount() <= row && model->canFetchMore())
+        model->fetchMore();
+    return row < model->rowCount();
+}
+
+// Whether the operator in a row has the text in its ID or its name, in any case.
+bool RowMatches(const OperatorListModel* model, int row, const QString& text)
+{
+    const OperatorRecord account = model->operatorAt(row);
+    return TrimAsciiBlanks(account.UserId).contains(text, Qt::CaseInsensitive) ||
+           TrimAsciiBlanks(account.UserName).contains(text, Qt::CaseInsensitive);
+}
+
+// The first match from the row start on, then from the top down to it. Only
+// the rows up to the match are fetched.
+FoundRow FindForward(OperatorListModel* model, const QString& text, int start)
+{
+    for (int row = start; FetchUpTo(model, row); ++row)
+        if (RowMatches(model, row, text))
+            return {row, false};
+    const int before = std::min(start, model->rowCount());
+    for (int row = 0; row < before; ++row)
+        if (RowMatches(model, row, text))
+            return {row, true};
+    return {};
+}
+
+// The last match above the selected row, then from the end up to and with that
+// row; from the end at once when none is selected (-1).
+FoundRow FindBackward(OperatorListModel* model, const QString& text, int selected)
+{
+    for (int row = selected - 1; row >= 0; --row)
+        if (RowMatches(model, row, text))
+            return {row, false};
+    while (model->canFetchMore())
+        model->fetchMore();
+    for (int row = model->rowCount() - 1; row >= std::max(selected, 0); --row)
+        if (RowMatches(model, row, text))
+            return {row, selected >= 0};
+    return {};
+}
+
+FoundRow FindOperatorRow(OperatorListModel* model, const QString& text, int selected, FindStep step)
+{
+    if (step == FindStep::Previous)
+        return FindBackward(model, text, selected);
+    return FindForward(model, text, step == FindStep::Here ? std::max(selected, 0) : selected + 1);
+}
+
+// The grid's selected row, -1 when there is none; a row that is only current does not count.
+int SelectedRow(const QTableView* grid)
+{
+    const QModelIndexList selected = grid->selectionModel()->selectedIndexes();
+    return selected.isEmpty() ? -1 : selected.first().row();
+}
+
+// The field the text to find is typed in. Enter goes to the next match, with
+// Shift to the previous one, and ends here: passed on, it would click the
+// dialog's default button.
+class FindField : public QLineEdit
+{
+public:
+    explicit FindField(QWidget* parent) : QLineEdit(parent) {}
+
+    std::function<void(FindStep)> onFind;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        if (onFind)
+            onFind(event->modifiers().testFlag(Qt::ShiftModifier) ? FindStep::Previous : FindStep::Next);
+        event->accept();
+    }
+};
+
+// The row above the grid that finds an operator by a part of its ID or name.
+// It only asks for a search (onFind) and shows what came of it. Its shortcuts
+// belong to it, so they are off while it is disabled.
+class FindBar : public QWidget
+{
+public:
+    explicit FindBar(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(kFindBarName);
+        auto* caption = new QLabel(TFormManger::tr("Find"), this);
+        m_field = new FindField(this);
+        m_field->setObjectName(QStringLiteral("edtFindOperator"));
+        m_field->setPlaceholderText(TFormManger::tr("Operator ID or name"));
+        m_field->setClearButtonEnabled(true);
+        caption->setBuddy(m_field);
+        m_previous = stepButton("btnFindPrevious", Qt::UpArrow,
+                                TFormManger::tr("Find the previous match (Shift+Enter)"));
+        m_next = stepButton("btnFindNext", Qt::DownArrow, TFormManger::tr("Find the next match (Enter)"));
+        m_status = new QLabel(this);
+        m_status->setObjectName(QStringLiteral("lblFindStatus"));
+        // Always one line high: the grid below stays in place when a message comes or goes.
+        m_status->setFixedHeight(m_status->fontMetrics().height());
+
+        auto* line = new QHBoxLayout;
+        line->setSpacing(4);
+        line->addWidget(caption);
+        line->addWidget(m_field, 1);
+        line->addWidget(m_previous);
+        line->addWidget(m_next);
+        auto* rows = new QVBoxLayout(this);
+        rows->setContentsMargins(0, 0, 0, 0);
+        rows->setSpacing(2);
+        rows->addLayout(line);
+        rows->addWidget(m_status);
+
+        m_field->onFind = [this](FindStep step) { find(step); };
+        connect(m_field, &QLineEdit::textChanged, this, [this] {
+            m_previous->setEnabled(!text().isEmpty());
+            m_next->setEnabled(!text().isEmpty());
+            find(FindStep::Here);
+        });
+        connect(m_previous, &QAbstractButton::clicked, this, [this] { find(FindStep::Previous); });
+        connect(m_next, &QAbstractButton::clicked, this, [this] { find(FindStep::Next); });
+        connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this] {
+            m_field->setFocus(Qt::ShortcutFocusReason);
+            m_field->selectAll();
+        });
+        connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+                [this] { find(FindStep::Next); });
+        connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+                [this] { find(FindStep::Previous); });
+    }
+
+    std::function<void(FindStep)> onFind;
+
+    // The text to find, blanks trimmed.
+    QString text() const { return TrimAsciiBlanks(m_field->text()); }
+    void showStatus(const QString& status) { m_status->setText(status); }
+    QList<QWidget*> tabChain() const { return {m_field, m_previous, m_next}; }
+
+private:
+    QToolButton* stepButton(const char* name, Qt::ArrowType arrow, const QString& hint)
+    {
+        auto* button = new QToolButton(this);
+        button->setObjectName(QLatin1String(name));
+        button->setArrowType(arrow);
+        button->setAutoRaise(true);
+        button->setToolTip(hint);
+        button->setAccessibleName(hint);
+        button->setEnabled(false); // until there is a text to find
+        return button;
+    }
+
+    void find(FindStep step)
+    {
+        if (onFind)
+            onFind(step);
+    }
+
+    FindField* m_field = nullptr;
+    QToolButton* m_previous = nullptr;
+    QToolButton* m_next = nullptr;
+    QLabel* m_status = nullptr;
+};
+
+// The window's find row, made by buildGrid.
+FindBar* FindBarOf(const QWidget* window)
+{
+    return static_cast<FindBar*>(window->findChild<QWidget*>(kFindBarName));
 }
 
 } // namespace
@@ -82,15 +277,22 @@
     auto* layout = new QHBoxLayout(ScrollingContent(this));
     layout->setContentsMargins(10, 10, 10, 10);
     layout->setSpacing(12);
-    layout->addWidget(Edb_UserM);
+    FindBar* findBar = FindBarOf(this);
+    auto* left = new QVBoxLayout;
+    left->setSpacing(4);
+    left->addWidget(findBar);
+    left->addWidget(Edb_UserM, 1);
+    layout->addLayout(left);
     layout->addLayout(right, 1);
 
     // Idle: the grid and the buttons that act on its row. Adding or
     // modifying: the fields, then Save, Cancel and Exit, and round again (the
-    // grid and the idle buttons are disabled then and skipped).
+    // grid, the idle buttons and the find row are disabled then and skipped).
+    // The find row comes last, so that the grid stays first in the chain; the
+    // Find shortcut goes to it directly.
     const QList<QWidget*> chain =
         QList<QWidget*>{Edb_UserM, btn_Add, btn_modify, btn_delete, btnUnlock, btnResetPassword} +
-        grp_Top->tabChain() + QList<QWidget*>{btn_save, btn_cancel, btn_exit};
+        grp_Top->tabChain() + QList<QWidget*>{btn_save, btn_cancel, btn_exit} + findBar->tabChain();
     for (qsizetype i = 1; i < chain.size(); ++i)
         setTabOrder(chain[i - 1], chain[i]);
 
@@ -128,7 +330,7 @@
     SetupGridColumns(
         Edb_UserM, {QStringLiteral("UserId"), QStringLiteral("UserName"), QStringLiteral("LockedUntil")},
         {tr("Operator ID"), tr("Operator Name"), tr("Locked until")}, {115, 200, kLockedColumnWidth});
-    // Every row the user selects, by click or by keyboard, is shown, so the
+    // Every row the user selects, by click, by keyboard or by finding it, is shown, so the
     // fields always describe the row Delete would remove. Only a selection
     // counts: the grid makes its first row current (unselected) when it gets
     // the focus, and the window opens with no row loaded.
@@ -141,6 +343,42 @@
         if (index.isValid())
             loadRow(index.row());
     });
+
+    auto* findBar = new FindBar(this);
+    findBar->setFixedWidth(Edb_UserM->minimumWidth());
+    // What the last search said no longer holds once another row is selected
+    // or the list is read again.
+    connect(Edb_UserM->selectionModel(), &QItemSelectionModel::selectionChanged, findBar,
+            [findBar] { findBar->showStatus(QString()); });
+    connect(zqryUser, &QAbstractItemModel::modelReset, findBar,
+            [findBar] { findBar->showStatus(QString()); });
+    findBar->onFind = [this, findBar](FindStep step) {
+        const QString text = findBar->text();
+        if (text.isEmpty()) {
+            findBar->showStatus(QString());
+            return;
+        }
+        const int selected = SelectedRow(Edb_UserM);
+        const FoundRow found = FindOperatorRow(zqryUser, text, selected, step);
+        if (found.row < 0) {
+            findBar->showStatus(tr("No operator has this in its ID or name."));
+            return;
+        }
+        // A newly selected row is loaded by the selection's signal; the one
+        // selected already is not, and Cancel may have emptied the fields.
+        if (found.row == selected)
+            loadRow(found.row);
+        else
+            Edb_UserM->selectRow(found.row);
+        Edb_UserM->scrollTo(Edb_UserM->model()->index(found.row, 0));
+        if (step != FindStep::Here && found.row == selected)
+            findBar->showStatus(tr("No other operator matches."));
+        else if (found.wrapped)
+            findBar->showStatus(step == FindStep::Previous ? tr("Continued from the end of the list.")
+                                                           : tr("Continued from the start of the list."));
+        else
+            findBar->showStatus(QString());
+    };
 }
 
 QWidget* TFormManger::buildToolbar()
@@ -212,11 +450,9 @@
     int row = -1;
     if (!m_store.rowOfOperator(userId, &row, nullptr) || row < 0)
         return;
-    while (zqryUser->rowCount() <= row && zqryUser->canFetchMore())
-        zqryUser->fetchMore();
+    if (!FetchUpTo(zqryUser, row) || TrimAsciiBlanks(zqryUser->operatorAt(row).UserId) != userId)
+        return;
     const QModelIndex index = zqryUser->index(row, 0);
-    if (!index.isValid() || TrimAsciiBlanks(zqryUser->operatorAt(row).UserId) != userId)
-        return;
     Edb_UserM->setCurrentIndex(index);
     Edb_UserM->scrollTo(index);
 }
@@ -231,9 +467,10 @@
 void TFormManger::setEditing(bool editing)
 {
     grp_Top->setEditing(editing);
-    // A row chosen in the grid would replace what is being typed; the
-    // lock-out settings are saved on their own and stay out of Tab's way.
+    // A row chosen in the grid, or found, would replace what is being typed;
+    // the lock-out settings are saved on their own and stay out of Tab's way.
     Edb_UserM->setEnabled(!editing);
+    FindBarOf(this)->setEnabled(!editing);
     grp_Lockout->setEnabled(!editing);
     grp_SiteSettings->setEnabled(!editing);
     btn_Add->setEnabled(!editing);
